Two of the leaderboard tests put the server out of reach for a while and then bring it back, and they spell out the same steps separately. The sign-in-later test manages its own spare port, argument list and second server process, although this file already has a RestartableServer that does this. Both tests also repeat the same ending: resume the script, wait for a clean exit, collect the output and look for the user's row on the board. Please have these steps written once, so that the two tests cannot drift apart. Every check must stay as strict as it is.

The sign-in-later test needs a port where nothing listens while the program launches, and a server on that same port afterwards. Today it gets there by hand. It starts a BackendProcess called probe, remembers its port, resets it and builds the address from the port. Later it copies the argument list, appends --port and starts a second BackendProcess, then asserts that the port matches. The test of push-ups entered while the server is down needs the same thing and simply calls startAgain on its server.

The endings are duplicated as well. Both tests write "go\n", require finish to return 0 within kProgramGuardMs, append the remaining standard output to seen, and load the player's alias through HostedBackendServices::make. Each then searches seen for a board heading followed by the user's row. Only the heading differs, plus the way the failure text is put together: one test streams seen and standard error directly, while the other calls its failure lambda. A change to how a scripted run is finished therefore has to be made twice.

For the server I use RestartableServer and add no second abstraction. The sign-in-later test constructs it, takes its address, stops it before the program starts and asserts startAgain once the board has asked to sign in. The spare port, the copied arguments and the second process variable are then no longer the test's business. The stopped server also belongs visibly to the same object as the restarted one, which the name probe does not suggest.

For the ending I add a helper, finishOnTheBoard, which takes the process, the output so far, the home folder, the address and the expected board text up to the user's name. I considered separate parameters for the heading and the count. However, a literal such as "leaderboard global all board single\n1 12 " stays searchable and reads exactly as the program prints it. The helper takes seen by value, because neither test reads its own copy after this point. A wrapper class around QProcess would cover more, but it would also pull in tests whose programs are stopped while still running, and those need a different ending.

The search itself does not change. With the alias Player, the sign-in-later test looks for "leaderboard global all board single\n1 12 Player\n" under the present lines. The helper builds the same string from the passed text, the alias and a newline. The other test likewise still looks for "leaderboard friends today board sectioned\n1 12 Player\n".

The exit status needs more care. An ASSERT inside a helper returns only from the helper, not from the test. If the program exits with 1, the push-ups test stops today before it counts the calls in the access logs, and a plain call to the helper would let it carry on to those counts. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a status of 1 still ends the test there, and the message still carries the output and standard error. A missing row remains an EXPECT, so the checks after it still run.

The last line of the sign-in-later test currently expects BackendProcess::stop to return an empty string, which means that the server exited with 0. RestartableServer::stop returns nothing to the test, so that expectation has to be made inside it. It does so, and I keep an explicit server.stop() at the end so that the check still happens at the same point. The first run now goes through the same stop, whereas probe.reset() discards how that process ended, so the test becomes slightly stricter there. One small loss is that a wrong port shows up as a false startAgain, not as two unequal numbers.

No new test case is needed, since these are tests themselves and their expectations are the specification. What they must keep pinning down is the error board before the server answers, the user's row with 12 push-ups afterwards, and, in the push-ups test, the counts of answered calls. The headers already included cover everything the helper uses, and the other tests in the file can stay as they are.

@@ -71,6 +71,19 @@
 
 // A script of tests/app/social/scripts.
 std::filesystem::path scriptNamed(const std::string& name) { return std::filesystem::path(PLIMSET_SCRIPTS) / name; }
+
+// Answers the script's last pause and lets `app`, which has printed `seen` so far, run to its end. It must exit with
+// 0 and have printed `board` (a board's text up to the user's name) followed by the name of the player of `home`.
+// Run it under ASSERT_NO_FATAL_FAILURE, so that a program that failed ends the test.
+void finishOnTheBoard(QProcess& app, std::string seen, const std::filesystem::path& home, const std::string& address,
+                      const std::string& board) {
+    app.write("go\n");
+    ASSERT_EQ(plimset::test::finish(app, plimset::test::kProgramGuardMs), 0)
+        << seen << app.readAllStandardError().toStdString();
+    seen += app.readAllStandardOutput().toStdString();
+    const std::string alias = social::HostedBackendServices::make(address, home, noStore).backend->player().alias;
+    EXPECT_NE(seen.find(board + alias + "\n"), std::string::npos) << seen;
+}
 
 // How many lines of the server's access log record an answered call of `function`.
 int answeredCalls(const std::filesystem::path& accessLog, const std::string& function) {
@@ -281,14 +294,11 @@
 // signing in from the board runs the launch's sign-in, so the totals are uploaded and the user is on the
 // global board with them.
 TEST(LeaderboardServer, SigningInFromTheBoardAfterAFailedLaunchPutsTheUserOnTheBoard) {
-    plimset::test::TemporaryFolder serverFolder{"plimset-later-server"};
+    RestartableServer server("plimset-later-server");
     plimset::test::TemporaryFolder home{"plimset-later-home"};
-    const std::vector<std::string> arguments{"--data", (serverFolder.path() / "data").string()};
-    // A free port, then nothing listening on it while the app launches.
-    auto probe = std::make_unique<backend::harness::BackendProcess>(arguments);
-    const int port = probe->port();
-    probe.reset();
-    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    const std::string address = server.address();
+    // Nothing listens on its port while the app launches.
+    server.stop();
 
     QProcess app;
     startOnTheRealClock(app, home.path(), address, scriptNamed("leaderboard-sign-in-later.script"));
@@ -297,18 +307,10 @@
         << seen << app.readAllStandardError().toStdString();
     EXPECT_NE(seen.find("leaderboard friends all error single\n"), std::string::npos) << seen;
 
-    auto withPort = arguments;
-    withPort.insert(withPort.end(), {"--port", std::to_string(port)});
-    backend::harness::BackendProcess server(withPort);
-    ASSERT_EQ(server.port(), port);
-    app.write("go\n");
-    ASSERT_EQ(plimset::test::finish(app, plimset::test::kProgramGuardMs), 0)
-        << seen << app.readAllStandardError().toStdString();
-    seen += app.readAllStandardOutput().toStdString();
-    const std::string alias =
-        social::HostedBackendServices::make(address, home.path(), noStore).backend->player().alias;
-    EXPECT_NE(seen.find("leaderboard global all board single\n1 12 " + alias + "\n"), std::string::npos) << seen;
-    EXPECT_EQ(server.stop(), "");
+    ASSERT_TRUE(server.startAgain());
+    ASSERT_NO_FATAL_FAILURE(
+        finishOnTheBoard(app, seen, home.path(), address, "leaderboard global all board single\n1 12 "));
+    server.stop();
 }
 
 // On the real clock: the server stops after the launch's sign-in, push-ups are entered while it is down (their upload
@@ -330,13 +332,8 @@
     app.write("go\n");
     ASSERT_TRUE(plimset::test::waitForLine(app, "tabBarItem0", plimset::test::kProgramGuardSeconds, seen)) << failure();
     ASSERT_TRUE(server.startAgain());
-    app.write("go\n");
-    ASSERT_EQ(plimset::test::finish(app, plimset::test::kProgramGuardMs), 0) << failure();
-    seen += app.readAllStandardOutput().toStdString();
-
-    const std::string alias =
-        social::HostedBackendServices::make(address, home.path(), noStore).backend->player().alias;
-    EXPECT_NE(seen.find("leaderboard friends today board sectioned\n1 12 " + alias + "\n"), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(
+        finishOnTheBoard(app, seen, home.path(), address, "leaderboard friends today board sectioned\n1 12 "));
     // The launch had nothing to upload; the workout went up once, after the server was back.
     EXPECT_EQ(answeredCalls(server.firstLog(), "signIn"), 1) << readAll(server.firstLog());
     EXPECT_EQ(answeredCalls(server.firstLog(), "userSaveWorkouts"), 0) << readAll(server.firstLog());
